The tests that check where a rendered tile writes, and which rows are copied, accept results they should reject. Stray colour outside a tile passes as long as alpha stays 0, a clipped tile is judged only by how many pixels it wrote, and copied rows are compared with the buffer's own snapshot. The tests should notice any changed byte outside a tile and check the position of clipped tiles. They should also cover tiles with no pixels in the image, tile order, resetting a buffer, and row ranges with negative or very large numbers.

The job of these tests is to show that a tile leaves the right bytes in the right place. At the moment they mostly ask a weaker question. They start from a fresh `PixelBuffer`, whose pixels are all zero, and take an alpha of 255 to mean that a pixel was written. That finds missing pixels and stray opaque ones, but it ignores the other three bytes of each pixel outside the tile.

`WritesOnlyTheTilesPixels` shows the gap. It renders an 8 x 4 tile at (16, 8) and expects alpha 0 for every pixel outside columns 16 to 23 and rows 8 to 11. Suppose a faulty renderer stored red 200 with alpha 0 at (20, 12), one row below the tile. The present check compares 0 with 0 and passes, although the buffer has changed.

The clipping test is weaker still, because it counts the pixels with alpha 255 and compares the count with 16 * 4. If the same 64 pixels landed in columns 0 to 15 of rows 0 to 3, the count would still be 64 and the test would pass. The test should ask for columns 48 to 63 of rows 32 to 35, since that is where the tile meets the 64 x 36 image.

The cause is the same in both tests: the starting contents carry too little information. I therefore fill the buffer with recognisable pixels before rendering. Each marker holds its column in red, its row in green, 0x5A in blue and 0xEE in alpha. A rendered pixel has alpha 255, so it can never equal a marker, whatever its colour. In an image of 64 x 36 the column and row both fit in a byte, so each marker is also distinct from the others.

One helper then states the expectation for a rectangle: alpha 255 inside, and the whole 32-bit word unchanged outside. In the example above, the word at (20, 12) should still hold the bytes 20, 12, 0x5A and 0xEE. The stray red pixel gives a different word, and the failure message names the position. I considered keeping the loops inside each test and only changing the comparison, but several tests need the same rectangle check, and copies of its bounds could easily drift apart.

With that helper, tiles that contain no image pixels are cheap to cover. I take a tile starting at column 64, one starting at row 36, one with zero width and one with zero height, and render all four into the same marked buffer. The expected rectangle is empty, so every marker must survive. The declaration of `render_tile` promises that a tile is clipped to the image, and all four cases follow from that promise. I leave out negative tile origins, because how they are handled still has to be checked in the renderer itself.

The next thing to pin down is that tiles are independent of each other. The contract says that a tile's random numbers come from a generator seeded with its seed alone, so neither the order of the tiles nor what the buffer held before may matter. I split the image into four tiles of 32 x 18 with seeds 1 to 4, render them in one order into a fresh buffer and in the reverse order into a marked one, and compare the snapshots. Together the four tiles cover all 64 columns and 36 rows, so any marker left behind makes the snapshots differ.

The test for zero depth or zero samples has a related blind spot. It wants opaque black, but its buffer starts with red, green and blue already at zero. Colours that were never written therefore look the same as black that was written. Filling the buffer with markers first fixes this, because the marker's blue is 0x5A at every position. The test then shows that the render replaces the colour as well as the alpha.

Moving the placement tests to marked buffers means that they no longer observe that untouched fresh pixels have alpha 0. I do not want to lose that check, so it gets a test of its own on `PixelBuffer`. A new 3 x 4 buffer must give 48 zero bytes. After it is filled with markers and reset to 5 x 2, it must report the new width and height and give 40 zero bytes. A reset to -1 x 2 must give width 0 and an empty snapshot, because `reset` turns a size that is not positive into 0.

The row copy test has a different weakness. Its reference, `whole`, is the result of `buffer.snapshot()`, so the buffer is compared with itself. If `snapshot()` and `copy_rows_to()` both swapped red and blue, the pixel at column 2 of row 1 would come out as 9, 1, 2, 255 in both places and the comparison would still pass. I build the expected bytes beside the buffer instead, in the order red, green, blue, alpha and row by row from the top. That pixel must then be 2, 1, 9, 255. The snapshot is checked against these bytes once, and the row cases use them as their reference.

The table of row ranges also lacks the inputs where the arithmetic matters most. `copy_rows_to` adds the first row and the count as 64-bit integers and then limits the sum to the height. For first row 1 and the largest `int32_t` as the count, the sum is 2147483648, which is limited to 4, so rows 1 to 3 are copied and the function returns 3. In 32-bit arithmetic that addition would overflow, and none of the present cases would reveal it. A second case uses the largest value for both numbers and must copy nothing, because the range starts far below the image.

Two smaller ranges belong in the same table. First row -2 with count 2 ends exactly at row 0, so it must copy nothing, whereas the existing -2 with count 3 copies row 0. First row 2 with count -1 gives an end of 1, which is before the beginning, so the result is again 0. The loop over the table already checks that nothing is written past the copied rows, so these cases need only their table rows.

I considered comparing tiles with stored reference images as well, since that would check the colours inside a tile. Such bytes would change with every deliberate change to the scene or the shading, and they would say little about placement, which is the subject here. Equality between two renders, together with exact words outside the tile, gives a firm check without fixing the picture itself.

All of this stays within the tests, and the renderer and the buffer keep their behaviour. The comment at the top has to change too, because it says that alpha 0 against 255 is how the tests tell where a tile wrote. It should describe the markers instead. I expect the additional cost to be small, because the new renders use one or two samples per pixel and at most five bounces on a 64 x 36 image.

@@ -1,8 +1,9 @@
 /*
  * Renders small tiles of the built scene and inspects the bytes they leave in a PixelBuffer, then
  * tests the buffer's row copy and the conversion from light to bytes separately. The render tests
- * share one scene, set up once with a 64 x 36 camera, while each creates fresh buffers. A fresh
- * pixel has alpha 0 and a rendered one 255, which is how the tests tell where a tile wrote.
+ * share one scene, set up once with a 64 x 36 camera, while each creates its own buffers. Tests
+ * that ask where a tile wrote first fill the buffer with marker pixels of alpha 0xEE: a rendered
+ * pixel has alpha 255, and any other must still hold its marker.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
   // which shifting the word would not.
   std::memcpy(&p, &word, 4);
   return p;
+}
+
+// Fills the buffer with pixels that no render leaves: their alpha is 0xEE, never 255. Red and
+// green hold the position, and blue keeps the colour from being black.
+void fill_with_markers(PixelBuffer& buffer) {
+  for (int y = 0; y < buffer.height(); ++y) {
+    for (int x = 0; x < buffer.width(); ++x)
+      buffer.store(x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x5A, 0xEE);
+  }
+}
+
+// Expects opaque pixels in columns [x0, x1) of rows [y0, y1) and untouched markers elsewhere.
+void expect_only_written(const PixelBuffer& buffer, int x0, int y0, int x1, int y1) {
+  PixelBuffer markers(buffer.width(), buffer.height());
+  fill_with_markers(markers);
+  for (int y = 0; y < buffer.height(); ++y) {
+    for (int x = 0; x < buffer.width(); ++x) {
+      if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+        EXPECT_EQ(pixel(buffer, x, y).a, 255) << x << ", " << y;
+      } else {
+        EXPECT_EQ(buffer.load_word(x, y), markers.load_word(x, y)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 class RenderTileTest : public ::testing::Test {
@@ -52,25 +77,33 @@
 
 TEST_F(RenderTileTest, WritesOnlyTheTilesPixels) {
   PixelBuffer buffer(64, 36);
+  fill_with_markers(buffer);
   render(buffer, 16, 8, 8, 4, 2, 5, 42);
-  for (int y = 0; y < 36; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // The tile at (16, 8) of size 8 x 4 covers columns 16 to 23 and rows 8 to 11.
-      const bool inside = x >= 16 && x < 24 && y >= 8 && y < 12;
-      EXPECT_EQ(pixel(buffer, x, y).a, inside ? 255 : 0) << x << ", " << y;
-    }
-  }
+  // The tile at (16, 8) of size 8 x 4 covers columns 16 to 23 and rows 8 to 11.
+  expect_only_written(buffer, 16, 8, 24, 12);
 }
 
 TEST_F(RenderTileTest, TileReachingPastTheEdgesIsClipped) {
   PixelBuffer buffer(64, 36);
+  fill_with_markers(buffer);
   // Columns 48 to 79 are cut at 64 and rows 32 to 63 at 36.
   render(buffer, 48, 32, 32, 32, 1, 3, 7);  // covers 16 x 4 pixels of the image
-  int written = 0;
-  for (int y = 0; y < 36; ++y) {
-    for (int x = 0; x < 64; ++x) written += pixel(buffer, x, y).a == 255;
-  }
-  EXPECT_EQ(written, 16 * 4);
+  expect_only_written(buffer, 48, 32, 64, 36);
+}
+
+TEST_F(RenderTileTest, TileWithoutPixelsInTheImageWritesNothing) {
+  const struct {
+    int x, y, w, h;
+  } tiles[] = {
+      {64, 0, 16, 16},  // starts right of the last column
+      {0, 36, 16, 16},  // starts below the last row
+      {16, 8, 0, 4},    // no columns
+      {16, 8, 8, 0},    // no rows
+  };
+  PixelBuffer buffer(64, 36);
+  fill_with_markers(buffer);
+  for (const auto& t : tiles) render(buffer, t.x, t.y, t.w, t.h, 1, 3, 7);
+  expect_only_written(buffer, 0, 0, 0, 0);
 }
 
 TEST_F(RenderTileTest, SameSeedGivesSameBytesDifferentSeedDiffers) {
@@ -84,9 +117,26 @@
   EXPECT_NE(a.snapshot(), c.snapshot());
 }
 
+TEST_F(RenderTileTest, TilesDoNotDependOnOrderOrEarlierPixels) {
+  const struct {
+    int x, y;
+    uint32_t seed;
+  } tiles[] = {{0, 0, 1}, {32, 0, 2}, {0, 18, 3}, {32, 18, 4}};
+  PixelBuffer forward(64, 36), backward(64, 36);
+  fill_with_markers(backward);  // the four tiles cover the image and must replace every marker
+  for (int i = 0; i < 4; ++i) {
+    const auto& f = tiles[i];
+    const auto& b = tiles[3 - i];
+    render(forward, f.x, f.y, 32, 18, 2, 5, f.seed);
+    render(backward, b.x, b.y, 32, 18, 2, 5, b.seed);
+  }
+  EXPECT_EQ(forward.snapshot(), backward.snapshot());
+}
+
 TEST_F(RenderTileTest, ZeroDepthOrZeroSamplesGiveOpaqueBlack) {
   for (const auto& [spp, depth] : {std::pair{4, 0}, std::pair{0, 50}}) {
     PixelBuffer buffer(64, 36);
+    fill_with_markers(buffer);  // a fresh buffer's colours would be black already
     render(buffer, 0, 0, 64, 36, spp, depth, 42);
     for (int y = 0; y < 36; ++y) {
       for (int x = 0; x < 64; ++x) {
@@ -100,14 +150,35 @@
   }
 }
 
+TEST(PixelBuffer, ResetLeavesZeroPixelsOfTheNewSize) {
+  PixelBuffer buffer(3, 4);
+  EXPECT_EQ(buffer.snapshot(), std::vector<uint8_t>(3 * 4 * 4, 0));
+  fill_with_markers(buffer);
+  buffer.reset(5, 2);
+  EXPECT_EQ(buffer.width(), 5);
+  EXPECT_EQ(buffer.height(), 2);
+  EXPECT_EQ(buffer.snapshot(), std::vector<uint8_t>(5 * 2 * 4, 0));
+  buffer.reset(-1, 2);  // a negative size counts as 0
+  EXPECT_EQ(buffer.width(), 0);
+  EXPECT_TRUE(buffer.snapshot().empty());
+}
+
 TEST(PixelBuffer, CopiesARangeOfRowsClippedToTheImage) {
   PixelBuffer buffer(3, 4);
-  // Red holds the column and green the row, so a row copied from the wrong place is noticed.
+  // Red holds the column and green the row, so a row copied from the wrong place is noticed. The
+  // expected bytes are built beside the buffer, not read from it, so that an error which
+  // snapshot() and copy_rows_to() share is noticed too.
+  std::vector<uint8_t> whole;
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 3; ++x)
-      buffer.store(x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9, 255);
-  }
-  const std::vector<uint8_t> whole = buffer.snapshot();
+    for (int x = 0; x < 3; ++x) {
+      const auto r = static_cast<uint8_t>(x);
+      const auto g = static_cast<uint8_t>(y);
+      buffer.store(x, y, r, g, 9, 255);
+      whole.insert(whole.end(), {r, g, 9, 255});
+    }
+  }
+  EXPECT_EQ(buffer.snapshot(), whole);
+  const int32_t most = std::numeric_limits<int32_t>::max();
   const struct {
     int32_t first, count, copied, from_row;
   } cases[] = {
@@ -118,6 +189,10 @@
       {4, 1, 0, 0},   // below the image
       {2, 0, 0, 0},   // no rows
       {-5, 100, 4, 0},
+      {-2, 2, 0, 0},       // ends where the image starts
+      {2, -1, 0, 0},       // a negative count
+      {1, most, 3, 1},     // first + count does not fit in an int32_t
+      {most, most, 0, 0},  // nor here, and the range starts below the image
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> rows(3 * 4 * 4 + 4, 0xEE);  // one word more, to see overruns
